The shafts asset generator spells out the same small calculations again and again. The position along a run of equal steps, the clamp to 0..1, the smooth S-curve, the vertex numbering of the vane's rings and the per-channel tint of the grade are each written by hand, and some of them repeat what the asset kit already offers. The logo's comment also gives a width that the code does not use. Please have each of these stated once and make that comment true, so the shapes and the grade are easier to tune. The generated models and the table must stay exactly as they are.

The calculations in this generator are correct, but several are written out more often than they need to be. The expression "a whole times i over n" appears five times: for the bend angle `a`, the section angle `th`, both texture coordinates of the vane, and `phi` in `markedSphere`. The casts vary between these places, since some cast only the index and one casts the step count as well. A reader has to check each one to see that they all mean the same thing.

The clamp to 0..1 is spelled out three times, in `markedRadius`, in `smooth` and in the `curve` lambda of `lightGrade`. The kit's `picture.h` already has `clamp01` for this, and it also has `smoothstep`, whose polynomial is the one in `smooth`. That header arrives through `colour_lut.h`, and `lightGrade` already uses `Rgb`, `mix` and `luma` from it. So no new include is needed, and the local `smooth` can go.

The main constraint is that the output must not move. The OBJ writer prints six decimals, so a difference in the last bits of a float can occasionally reach the text. I therefore treat the order of floating-point operations as part of the behaviour, and I only choose forms that evaluate to the same values as today.

This decides the shape of the step helper. The obvious choice would be a fraction i / n that the caller multiplies by the angle, but that divides first, whereas the present lines multiply first and then divide. The two orders can round differently. `atStep` therefore takes the whole as an argument and computes `whole * i / n` in the present order, and a comment gives the reason so that nobody rearranges it later. For the texture coordinates the whole is 1.0f, and multiplying by one is exact, so those values stay equal too. With j = 48 and `along` = 96, for example, the bend angle is kPi * 48 / 96 under both forms, and the second texture coordinate is 0.5.

The same care applies to the kit functions. `smoothstep(0.0f, 1.0f, x)` first computes (x - 0) / (1 - 0), which is exactly x, then clamps it and evaluates t * t * (3 - 2t), just as `smooth` does. In `markedRadius` the minimum is taken before the maximum, while `clamp01` nests them the other way round, but for any finite input the result is the same. At `phi` = 0.96 the band at 0.9 gives d of about 1.2, so 1.6 - d is about 0.4 and the radius rises from 1.3 to about 1.32. The next band at 1.3 gives a negative value, which clamps to 0 in both versions.

In `halfTube` the vertex numbering is the second piece of repeated knowledge. The walls compute `j * around + i`, wrap `i + 1` with a modulo, and reach the next ring by adding `around`. The caps then work out the start of the first or last ring again, through an `end` flag and a conditional. A local `ringVertex(j, i)` can hold the layout and the wrap together, and both places can ask it for a vertex.

The wrap is the edge case to watch. For j = 0 and i = 15 with `around` = 16, the present lines give a = 15, b = 0, c = 31 and d = 16. The lambda returns 15 for (0, 15), 0 for (0, 16), 31 for (1, 15) and 16 for (1, 16), so all four corners agree. For the far cap the present code starts at `along * around`, which is 1536, and `ringVertex(96, 0)` is also 1536. The cap loop can then run directly over the ring numbers 0 and `along`, in the present order, and the down direction needs naming only once.

I considered going further and replacing `addFacing` with fixed windings, or using the mesh's `addQuad` for the walls. `addQuad` splits a quad into a b c and a c d in that order, so matching the winding that `addFacing` settles on could change the order of the triangles. That would alter the file for no visible gain. `addFacing` also keeps the far cap right without a special case, because the two ends run round in opposite senses when seen from below. I leave it in charge of the winding.

The end of `lightGrade` repeats one formula for three channels: scale down by a share of `high`, shift by a share of `shadow`, and cut at zero on return. Only the two coefficients differ, and the sign of the shift is hidden in the operator. A `tint` lambda with a cut and a lift per channel makes this readable at a glance: red 0.14 and -0.02, green 0.2 and -0.01, blue 0.03 and 0.03. Adding a negative product gives the same float as subtracting the positive one. The products read the already computed `high` and `shadow`, and in both versions each channel depends only on its own value, so evaluating them separately changes nothing.

White is a handy check for the grade. The curve leaves it at about 1, `shadow` is about 0 and `high` is about 1, so the result is roughly 0.86, 0.8 and 0.97 under the present lines and the new ones. Black falls below the 0.035 offset, clamps to 0 and stays 0. I keep the `std::max` even though the table writer clamps its results as well, so that `lightGrade` returns the same values on its own.

In `logo` the cast of `textBlocks(text)` is needed for both the centring and the scale, so one local `blocks` can serve both. The comment beside it says the text becomes 120 units wide, but the scale uses 190.0f. The number in the code is the one that shapes the model, so the comment has to follow it, and the scale stays.

The right test is a comparison of whole files: run the generator before and after the change into two directories and require the three OBJ files and the PNG to be byte for byte equal. That covers the seam of the vane, both caps, the bands of the sphere and every cell of the table at once. Separate unit tests for these small local helpers would add little beyond it. The comparison should use the same compiler and flags for both runs, because different floating-point settings could move the last bits by themselves.

@@ -41,6 +41,12 @@
         mesh.addTriangle(group, a, c, b);
 }
 
+// Where step i of n equal steps over `whole` lies. Multiplies before it divides: the other
+// order can round differently and so change the files' bytes.
+float atStep(float whole, int i, int n) {
+    return whole * static_cast<float>(i) / static_cast<float>(n);
+}
+
 Mesh halfTube() {
     // A flat vane bent into a half circle: an elliptic section 2 kHalfWidth across (in the
     // arch's plane) and 2 kHalfThick deep, swept over pi about z. The ring's turns keep every
@@ -55,43 +61,48 @@
     Mesh m;
     MeshGroup& g = m.group("tube");
     for (int j = 0; j <= along; ++j) {
-        const float a = kPi * static_cast<float>(j) / along;
+        const float a = atStep(kPi, j, along);
         const Vec3 radial{std::cos(a), std::sin(a), 0.0f};
         for (int i = 0; i < around; ++i) {
-            const float th = 2.0f * kPi * static_cast<float>(i) / around;
+            const float th = atStep(2.0f * kPi, i, around);
             const float u = kHalfWidth * std::cos(th), w = kHalfThick * std::sin(th);
             const Vec3 p = radial * (kBend + u) + Vec3{0.0f, 0.0f, w};
             const Vec3 n = normalise(radial * (std::cos(th) / kHalfWidth) +
                                      Vec3{0.0f, 0.0f, std::sin(th) / kHalfThick});
-            m.addVertex(p, n, {static_cast<float>(i) / around, static_cast<float>(j) / along});
+            m.addVertex(p, n, {atStep(1.0f, i, around), atStep(1.0f, j, along)});
         }
     }
+    // Vertex i of the section at step j along the bend; i = around is vertex 0 again.
+    auto ringVertex = [=](int j, int i) {
+        return static_cast<uint32_t>(j * around + i % around);
+    };
     for (int j = 0; j < along; ++j)
         for (int i = 0; i < around; ++i) {
-            const uint32_t a = j * around + i, b = j * around + (i + 1) % around;
-            const uint32_t c = a + around, d = b + around;
+            const uint32_t a = ringVertex(j, i), b = ringVertex(j, i + 1);
+            const uint32_t c = ringVertex(j + 1, i), d = ringVertex(j + 1, i + 1);
             const Vec3 out = m.vertices[a].normal + m.vertices[d].normal;
             addFacing(m, g, a, b, d, out);
             addFacing(m, g, a, d, c, out);
         }
     // Both ends face down (-y): flat caps, so the vane is closed and casts a whole shadow.
-    for (int end = 0; end < 2; ++end) {
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    for (int j : {0, along}) {
         const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        const uint32_t ring = end == 0 ? 0u : static_cast<uint32_t>(along * around);
         for (int i = 0; i < around; ++i)
-            m.addVertex(m.vertices[ring + i].position, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f});
+            m.addVertex(m.vertices[ringVertex(j, i)].position, down, {0.0f, 0.0f});
         for (int i = 1; i + 1 < around; ++i)
-            addFacing(m, g, first, first + i, first + i + 1, {0.0f, -1.0f, 0.0f});
+            addFacing(m, g, first, first + i, first + i + 1, down);
     }
     return m;
 }
 
 Mesh logo() {
     const std::string text = "TOLVANE";
+    const float blocks = static_cast<float>(textBlocks(text));
     Mesh m = extrude(textOutline(text), 2.0f, 0.18f, "logo");
-    // Centred on the origin in block units, then 120 units wide.
-    translate(m, {-0.5f * static_cast<float>(textBlocks(text)), -3.5f, 0.0f});
-    scale(m, 190.0f / static_cast<float>(textBlocks(text)));
+    // Centred on the origin in block units, then 190 units wide.
+    translate(m, {-0.5f * blocks, -3.5f, 0.0f});
+    scale(m, 190.0f / blocks);
     // Below the marker sphere and a little towards the camera (model units: the scene
     // draws the logo at a quarter of its size), turned to face +x, where the wide view looks
     // from.
@@ -107,7 +118,7 @@
     float r = 1.3f;
     for (float band : kBands) {
         const float d = std::fabs(phi - band) / 0.05f;
-        r += 0.05f * std::max(0.0f, std::min(1.0f, 1.6f - d));
+        r += 0.05f * clamp01(1.6f - d);
     }
     return r;
 }
@@ -116,18 +127,13 @@
     std::vector<Vec2> profile;
     const int steps = 80;
     for (int i = 0; i <= steps; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const float phi = atStep(kPi, i, steps);
         const float r = markedRadius(phi);
         float x = r * std::sin(phi);
         if (i == 0 || i == steps) x = 0.0f; // exactly on the axis: the poles close
         profile.push_back({x, -r * std::cos(phi)});
     }
     return lathe(profile, 40, 2.0f * kPi, true, "sphere");
-}
-
-float smooth(float x) {
-    x = std::min(1.0f, std::max(0.0f, x));
-    return x * x * (3.0f - 2.0f * x);
 }
 
 // The scene's grade: deep blacks (the darkest few percent go to black, so the air outside
@@ -139,17 +145,18 @@
     const float lum0 = luma(c);
     Rgb s = mix(Rgb{lum0, lum0, lum0}, c, 1.2f);
     auto curve = [](float x) {
-        x = std::min(1.0f, std::max(0.0f, (x - 0.035f) / 0.965f));
-        return x + (smooth(x) - x) * 0.8f;
+        x = clamp01((x - 0.035f) / 0.965f);
+        return x + (smoothstep(0.0f, 1.0f, x) - x) * 0.8f;
     };
     s = {curve(s.r), curve(s.g), curve(s.b)};
     const float lum = luma(s);
     const float shadow = (1.0f - lum) * (1.0f - lum) * lum * 4.0f;
     const float high = lum * lum * lum;
-    s.r = s.r * (1.0f - 0.14f * high) - 0.02f * shadow;
-    s.g = s.g * (1.0f - 0.2f * high) - 0.01f * shadow;
-    s.b = s.b * (1.0f - 0.03f * high) + 0.03f * shadow;
-    return {std::max(0.0f, s.r), std::max(0.0f, s.g), std::max(0.0f, s.b)};
+    // One channel: `cut` is what the highlights lose, `lift` what the shadows gain.
+    auto tint = [=](float x, float cut, float lift) {
+        return std::max(0.0f, x * (1.0f - cut * high) + lift * shadow);
+    };
+    return {tint(s.r, 0.14f, -0.02f), tint(s.g, 0.2f, -0.01f), tint(s.b, 0.03f, 0.03f)};
 }
 
 } // namespace
